When OpenTARGZ fails while writing the files of a tour, it can leave half of the tour behind. If the package is written and the picture then fails, the call returns false but the new ".xml" stays in the folder, or has already replaced an older one. With the entries the other way round, `*picture` even names a file although the call failed. A write that fails, for example on a full disk, should leave existing files as they were. Files that a failed call newly created should not remain, and the picture path should be empty on failure.

The loop in OpenTARGZ handles one entry at a time, from choosing its target to finishing its file. For each entry it calls `WriteFileAtomically`, and if that fails it returns false at once. Each file is therefore safe on its own, but the tour as a whole is not. The comment above the call says so openly: a file written for an earlier entry stays.

Take "/t/Alps.tar.gz" with a package entry first and "Alps.png" second, on a disk that has room for the package but not for the picture. Under the present lines "/t/Alps.xml" is written and renamed into place, the picture write fails, and the call returns false. The folder now holds a package without its picture. If an older "/t/Alps.xml" stood there, it is gone, although the call reports that nothing could be unpacked.

The reverse order has a second fault. If "Alps.png" comes first, its write succeeds and `*picture` is set to "/t/Alps.png" straight away. When the package then fails, the caller gets false together with a picture path that looks valid. TourFiles.cpp keeps the result in `unpacked` and passes its own `picture` variable, so a path that is set on failure is at best misleading there. Whether that caller acts on the path after a failure still has to be checked, but the function should not depend on it.

The cause is that writing the bytes and giving the file its final name happen in the same step for each entry. Writing is where a full disk shows up, and it can happen for the second entry after the first already has its name. If all bytes are written before any file takes its name, the most likely failure comes at a moment when no target has been touched.

`platform::ReplacingFile` in SafeFile.h offers exactly this split. `Open` and `Write` fill a temporary file beside the target, `Commit` syncs it and renames it over the target, and an uncommitted temporary file is removed when the object goes away. So I stage every entry first and commit only after the loop. I pass `NewFile::Private` and `LinkAtTarget::Replace`, because the `WriteFileAtomically` overload used today means the program's own files and the call already asks for `Replace`. Permission bits and the treatment of links should therefore stay as they are.

A simpler way would be to keep the direct writes and delete the earlier file when a later one fails. That works only for files that did not exist before. If the first write has replaced an older package, deleting the new one makes things worse, and bringing the old one back would mean reading it into memory beforehand and writing it again on a disk that may be full. Staging avoids this for write failures, because the older file is never touched.

Staging does not cover everything, since `Commit` can fail as well. An example is a folder that already has the name "Alps.png": a file cannot be renamed over it. If the package has been committed by then, it has to be taken back. I therefore note, before anything is committed, whether something already stood under each target name, and after a failed commit I remove the files whose names were free. An older package that was replaced just before such a failure keeps its new content. That case remains, and the comment in the code says so.

The test for a free name needs some care. `QFileInfo::exists` follows a symbolic link, so a link that names nothing would count as absent. I ask `isSymLink` as well, and a name counts as new only when both answers are no. The cleanup also includes the file whose commit failed, because an error reported after the rename, such as a failed sync of the folder, could leave that file in place. If the rename never happened, the name is still free and the removal does nothing.

The results of a successful call stay the same. Files are committed in the order of the entries, so if two entries end in ".xml" and share the package as their target, the later one still wins. The picture path is collected in a local variable during the loop and handed to the caller only after all commits, so the last picture is still the one reported. Entries with other endings are still skipped, and an archive holding only such entries commits nothing and still returns true.

`ReplacingFile` can be neither copied nor moved, so each staged file holds it through a `std::unique_ptr`. That makes the struct move-only. `QList` needs copyable elements, so I use a `std::vector` for the staged files and include `<vector>` and `<utility>`. When `StageFile` fails, its own temporary file goes with the local pointer, and the earlier ones go when `staged` leaves scope in OpenTARGZ. No explicit `Discard` is needed on any return path.

With the new lines the first example ends differently. The package is staged, staging the picture fails, and the call returns false with "/t/Alps.xml" absent, or still the older version if there was one. With a folder named "Alps.png" in the way and no older package, the call also returns false and "/t/Alps.xml" is absent, whether the failure comes from staging or from the commit. In the reverse order, `*picture` stays empty.

A test can pin this down without filling a disk. It creates a folder named "Alps.png" beside an archive with a package and a picture of that name, calls OpenTARGZ, and expects false, an empty picture path and no "Alps.xml". The same setup with the picture entry first should give the same three results. A further check should confirm that no temporary file is left in the folder. A normal archive should still give both files with the right bytes and the path of the picture.

@@ -2,7 +2,8 @@
  * Packs a tour's package file and an optional picture into a gzip-compressed tar, and unpacks such
  * an archive again. All work is done in memory: CreateTARGZ writes its file once the archive is
  * closed, and OpenTARGZ writes the first file only after the gzip members have been counted and
- * the entries checked. libarchive is reached through a table of functions that TourLibrary
+ * the entries checked. Its files take their final names only once all of them have been written.
+ * libarchive is reached through a table of functions that TourLibrary
  * supplies, and without it both directions fail. OpenTARGZ removes the archive it was given
  * whether or not it can be used.
  */
@@ -20,6 +21,8 @@
 #include <zlib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,47 @@
     // The loop also ends on damage or a warning; only a proper end of the archive with at least
     // one entry counts.
     return result == ARCHIVE_EOF && !entries->isEmpty();
+}
+
+// A file of the tour whose bytes are in a temporary file beside target. Dropping it before its
+// commit removes the temporary file and leaves target as it was.
+struct StagedFile
+{
+    QString target;
+    bool isNew; // nothing stood under the name before
+    std::unique_ptr<platform::ReplacingFile> file;
+};
+
+// Writes the bytes beside target, ready to be committed. A link at target is to be replaced, never
+// followed.
+bool StageFile(const QString &target, const QByteArray &bytes, std::vector<StagedFile> *staged)
+{
+    // exists() follows a link, so a link that names nothing has to be asked for as well.
+    const QFileInfo before(target);
+    const bool isNew = !before.exists() && !before.isSymLink();
+    auto file = std::make_unique<platform::ReplacingFile>(target, platform::NewFile::Private,
+                                                          platform::LinkAtTarget::Replace);
+    if (file->Open() != 0 || file->Write(bytes) != 0)
+        return false;
+    staged->push_back({target, isNew, std::move(file)});
+    return true;
+}
+
+// Gives the staged files their final names, in order. When one fails, the files that are new are
+// removed again; an older file that was already replaced keeps its new content.
+bool CommitStagedFiles(const std::vector<StagedFile> &staged)
+{
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->Commit() == 0)
+            continue;
+        // The failed file is included, as the error may have come after its rename.
+        for (size_t done = 0; done <= i; ++done) {
+            if (staged[done].isNew)
+                QFile::remove(staged[done].target);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +266,8 @@
     // Named after the archive and not after the entry: "/t/Alps.tar.gz" gives "/t/Alps.xml"
     // whatever the tar calls it. Pictures keep their own names.
     const QString package = TourBaseName(Bestand) + QStringLiteral(".xml");
+    std::vector<StagedFile> staged;
+    QString pictureTarget;
     for (const TarEntry &entry : entries) {
         const QString ending = entry.name.right(4).toLower();
         QString target;
@@ -231,12 +277,17 @@
             target = folder + entry.name;
         else
             continue;
-        // A failed write ends the call, but a file written for an earlier entry stays.
-        if (!platform::WriteFileAtomically(target, entry.bytes, nullptr, platform::LinkAtTarget::Replace))
+        // A failed write ends the call before any file has its final name; the temporary files of
+        // earlier entries go with staged.
+        if (!StageFile(target, entry.bytes, &staged))
             return false;
         if (target != package)
-            *picture = target;
-    }
+            pictureTarget = target;
+    }
+    if (!CommitStagedFiles(staged))
+        return false;
+    // Set last, so a failed call names no picture.
+    *picture = pictureTarget;
     return true;
 }
 
